When `setup --set` meets a column name that the table does not have, the error repeats only the `--set` target, even if the wrong name stands in `--where`. The message should also say which name is unknown and list the table's columns, so the user can correct the command line.

ApplyEdits resolves the `--set` column and every `--where` column before it matches any row, and folds the results into the single flag `columns_ok`. By the time the message is built, the name that failed is lost, so the text can only repeat `e.table` and `e.column`. That misleads when the fault is in the filter, because the message then points at a column that is perfectly valid. The user also gets no hint of what the table's columns are called.

I replace the flag with a pointer to the first name that `FindColumn` does not resolve. It starts at `e.column` when `col` is negative and otherwise moves to the first unresolved `--where` name. Every name still has to be looked up, because `where_cols` is indexed in step with `e.where`. I considered reporting all the unknown names, but the same name can stand in both places, and the column list already lets the user fix the rest in one go. The list comes from the grid itself through `Heading`, which gives the column names, so it needs no hand-kept table. It includes hidden and read-only columns, since `FindColumn` resolves those as well and a filter may use them.

Take `--set SVUnitsTable:Area=12 --where Unit=U1`, on a table that has Area but no Unit. Today the message is "Unknown column in --set SVUnitsTable:Area." and nothing more. With the change that sentence is followed by "SVUnitsTable has no column 'Unit'; its columns are", then the names separated by commas. With `--set SVUnitsTable:Acres=12` and no Acres column, the second sentence names 'Acres' instead, whatever the filter holds.

I keep the first sentence word for word, so a script that searches for it still finds it, although one that compares the whole text will notice the difference. The refusal still sets `usage` to `kExitUsage` and returns false. A test should pin down a wrong `--where` name with a valid `--set` column, a wrong `--set` column, and both wrong at once, where the `--set` name is the one reported.

@@ -129,6 +129,14 @@
     return nullptr;
 }
 
+// The names of a grid's columns in their order, hidden ones included, since --set and --where
+// look them up too.
+std::string ColumnNames(const setup::SetupGrid& grid) {
+    std::string names;
+    for (int c = 0; c < grid.ColumnCount(); ++c) names += (c ? ", " : "") + grid.Heading(c);
+    return names;
+}
+
 // Floating-point cells are printed with %g, so 12.50 shows as "12.5"; other cells are printed as
 // their string.
 std::string CellText(const mk::View& v, int r, int c) {
@@ -185,14 +193,17 @@
         // The edited column and every --where column are resolved before any row is matched, so
         // one unknown name refuses the whole edit.
         const int col = grid->FindColumn(e.column);
-        bool columns_ok = col >= 0;
+        // The first name the table does not have, for the message.
+        const std::string* unknown = col >= 0 ? nullptr : &e.column;
         std::vector<int> where_cols;
         for (const auto& [c, v] : e.where) {
             where_cols.push_back(grid->FindColumn(c));
-            columns_ok = columns_ok && where_cols.back() >= 0;
-        }
-        if (!columns_ok) {
-            ui.MessageBox("Error", "Unknown column in --set " + e.table + ":" + e.column + ".",
+            if (!unknown && where_cols.back() < 0) unknown = &c;
+        }
+        if (unknown) {
+            ui.MessageBox("Error",
+                          "Unknown column in --set " + e.table + ":" + e.column + ". " + e.table +
+                              " has no column '" + *unknown + "'; its columns are " + ColumnNames(*grid) + ".",
                           ui::Icon::Stop);
             usage = kExitUsage;
             return false;
